When a System Exclusive message in a MIDI file has a real-time byte (F8 to FF) between its bytes, we treat that byte as part of the message. It goes into the sum and shifts everything after it, so a message with a right checksum can look wrong, or be named as something it is not. A module reads past such a byte.

Please leave real-time bytes out of the message's stored bytes, size and checksum, for ended and unended messages. The message must still report its first high byte, still be listed as faulty, and still never be mended. Other status bytes stay as they are.

`Append` treats whatever it is handed as message content. It copies the bytes into `m.Bytes`, adds them all to `d.Sum`, puts the last ones into `d.Held` and advances `d.Places` by the full count. The only special handling of a byte of 80 or more is that the first one is remembered in `highByte_`. A real-time byte therefore takes up a place of its own, and every byte after it sits one place too far along.

That is wrong for F8 to FF, because a module acts on such a byte and carries on with the message. The shared reading code already has this distinction: `kRealTimeFirst` is F8, and the warning for a real-time byte describes it as left out of the message. Files are meant to be named by the same rules as text, so the two should agree on what the message contains.

Take F0 41 10 42 12 40 00 7F F8 00 41 F7. The address and data without F8 add up to 191, so 41 is the right checksum. Today `Append` gets ten bytes after F0, `Places` becomes 11 and `Sum` becomes 29. With F8 counted, the body adds up to 439, whose checksum would be 49, so the given 41 probably reads as wrong. With F8 left out, `Places` is 10, `Sum` is 37, and the body again matches 41. If F8 comes directly after F0, the effect is worse: it lands where the maker ID belongs, so the message is probably not recognised as a Roland data set and `DataSets` misses it.

The place to solve this is `Append`, since the kept bytes, the sum, the held tokens and the place count are all built there. Correcting the result in `Finish` would mean undoing the sum and closing up arrays that keep only part of a long message. I will split the input at each real-time byte and pass every run between them to `Append` again. A run contains no real-time byte, so the nesting goes one level deep however many there are, and the existing storing code serves both cases. An empty run, from adjacent real-time bytes or one at the start, returns at once.

The loop that computes `sum` and `high` only fills locals, so it can run before anything is stored. An ordinary message with no high byte then still gets by with that single loop and never searches for real-time bytes. `highByte_` has to be set before the split, because the runs no longer contain the byte it reports. It must also remain the first high byte over the whole message, which the `highByte_ < 0` condition already ensures across several pieces.

I am keeping the rest of the reporting as it is. `Finish` still sees `highByte_ >= 0`, so the message is still kept as faulty and no mend is written, even if its checksum is wrong once the real-time byte is left out. I considered setting the real-time warning on the message too, but `highByte_` is already passed along with it, and a second signal could make the same fault appear twice. The comment in `Finish` should now say that a real-time byte is outside the message but still in the file. Bytes from 80 to F7 continue to be stored and summed, because they are not real-time bytes.

`Abandon` takes its size from `draft_.Places`, so an unended message also stops counting real-time bytes without any change there. One point still has to be checked: the classification knows a form in which a length follows F0, and a length whose first byte is F8 or more would now lose that byte. Such a message already counts as faulty, so I accept this for a rare case.

Tests should cover the example above, expecting a right checksum, F8 as the reported high byte, a place among the faulty messages and no mend. They should also try a real-time byte directly after F0, at the end of a piece, doubled, and in a later piece. A message with 90 inside should keep that byte, and an unended one with F8 should be one byte shorter than today.

@@ -9,6 +9,9 @@
 namespace midi {
 namespace {
 constexpr unsigned kStatusBit = 0x80;
+
+// F8-FF: a module takes it wherever it stands and reads the message on.
+bool IsRealTime(std::uint8_t b) { return b >= scan::kRealTimeFirst; }
 }
 
 // Only what the pieces set is set anew: a file may hold a message every
@@ -29,17 +32,34 @@
     if (bytes.empty()) return;
     scan::Draft& d = draft_;
     ReadMessage& m = d.Message;
+    unsigned sum = static_cast<unsigned>(d.Sum);
+    unsigned high = 0;
+    for (std::uint8_t b : bytes) {
+        sum += b;
+        high |= b;
+    }
+    if ((high & kStatusBit) != 0) {
+        if (highByte_ < 0) {
+            highByte_ = *std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b & kStatusBit) != 0; });
+        }
+        // Real-time bytes are left out of the message, as the text check
+        // leaves them out: only the runs between them are appended.
+        if (std::any_of(bytes.begin(), bytes.end(), IsRealTime)) {
+            for (std::size_t i = 0; i < bytes.size();) {
+                const std::span<const std::uint8_t> rest = bytes.subspan(i);
+                const auto stop = std::find_if(rest.begin(), rest.end(), IsRealTime);
+                const std::size_t run = static_cast<std::size_t>(stop - rest.begin());
+                Append(rest.first(run), offset + i);
+                i += run + 1;
+            }
+            return;
+        }
+    }
     const std::size_t p = d.Places + bytes.size();
     if (d.Places < kKeptBytes) {
         const std::size_t kept = std::min(bytes.size(), kKeptBytes - d.Places);
         std::copy_n(bytes.begin(), kept, m.Bytes.begin() + static_cast<std::ptrdiff_t>(d.Places));
         m.Kept = d.Places + kept;
-    }
-    unsigned sum = static_cast<unsigned>(d.Sum);
-    unsigned high = 0;
-    for (std::uint8_t b : bytes) {
-        sum += b;
-        high |= b;
     }
     // The reader's rules for the final byte look back through the tokens
     // it holds: the last bytes are held at their places.
@@ -47,9 +67,6 @@
         const std::size_t place = d.Places + i;
         d.Held[place & (scan::kHeld - 1)].Value = bytes[i];
         d.HeldPlace[place & (scan::kHeld - 1)] = place;
-    }
-    if ((high & kStatusBit) != 0 && highByte_ < 0) {
-        highByte_ = *std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return (b & kStatusBit) != 0; });
     }
     d.Sum = static_cast<int>(sum & (kChecksumModulus - 1));
     d.Places = p;
@@ -76,8 +93,9 @@
     }
     m.Number = ++r.Count;
     if (m.Kind == ExclusiveKind::RolandDataSet) ++r.DataSets;
-    // A byte of 80 or more inside ends the message for a module, or
-    // stands between its bytes: its checksum is none to mend.
+    // A status byte inside ends the message for a module; a real-time byte
+    // is left out of the message (Append) but still stands in the file.
+    // With either, its checksum is none to mend.
     const bool high = highByte_ >= 0;
     if (m.Wrong() && !high) {
         r.Mends.push_back({lastOffset_, static_cast<std::uint8_t>(m.Given), static_cast<std::uint8_t>(m.Right)});
